Editing a words override from the button opens its editor at the first page whenever the word starts outside all of the override's pages, such as in a gap or after a shortened last page. It should open at the page closest to the word, so users land near the text they want to change.

`overrideEdit` picks the editor's starting page by looking for one that contains the word's start, with the page's start inclusive and its end exclusive. `active` begins at 0 and changes only when such a page is found, so a word that starts outside all of them sends the user to the first page, however far away that is. Page edges can probably be moved by hand after the override is made, so an overridden word may well start in a gap or past the last page.

I want a measure that gives 0 for a page containing the time and a positive distance otherwise; the loop then keeps the page with the smallest distance. This covers the containing page and the fallback with one rule, whereas a second search after a failed first one would need its own bounds. A time at or after the end counts one millisecond more than the plain difference, because the end is exclusive. Without that, a word starting exactly where one page ends and the next begins would measure 0 from both, and the earlier page would wrongly win.

Take pages of 0 to 2000 ms and 2000 to 3500 ms. A word at 3700 ms gives index 0 today; the distances become 1701 and 201, so index 1 opens. A word at 2000 ms measures 1 and 0, and still opens index 1 as it does now. If the second page starts at 2100 ms instead, a word at 2050 ms measures 51 and 50 and opens the second page, where today it opens the first.

The comparison is strict, so the earlier page wins when distances are equal, and the first containing page still wins if pages overlap. An override without pages still passes 0, since the loop never runs. A test should pin down a word in a gap on either side of its middle, one past the last page, and one exactly on a shared edge.

@@ -448,6 +448,13 @@
 
 namespace {
 
+// How far the time lies outside the page, in milliseconds: 0 only within it. The end is exclusive,
+// so a time right at the end is already 1 away.
+int64_t distanceFromPage(const QBCaptionPagePtr& page, int64_t time) {
+  if (time < page->start()) return page->start() - time;
+  return time < page->end() ? 0 : time - page->end() + 1;
+}
+
 // Gathers what the add action and the button's state are decided from. The word must not be null.
 overridecontrols::WordFacts factsOf(const QBWordPtr& word, const QBCaptionsManager& manager,
                                     const std::optional<std::vector<QBSpeakerRangePtr>>& ranges) {
@@ -588,15 +595,11 @@
   if (!wordsOverride || !editorPresenter_) return;
   // The editor opens at the page showing the word. Start is inclusive and end exclusive: with
   // pages of 0 to 2 s and 2 to 4 s, a word starting at 2 s picks index 1. If no page contains the
-  // word's start, the first page is used.
+  // word's start, the closest page is used, the earlier one when two are equally close.
   int64_t active = 0;
   const QList<QBCaptionPagePtr>& pages = wordsOverride->captionPages();
-  for (qsizetype i = 0; i < pages.size(); ++i) {
-    if (pages[i]->start() <= word->start() && word->start() < pages[i]->end()) {
-      active = i;
-      break;
-    }
-  }
+  for (qsizetype i = 1; i < pages.size(); ++i)
+    if (distanceFromPage(pages[i], word->start()) < distanceFromPage(pages[active], word->start())) active = i;
   editorPresenter_->reopenWordsOverridePopover(wordsOverride, active);
 }
 
